A font module from a font directory is added to Windows as it stands, but its font handle is always requested with character set 44, normal weight and a guessed pitch. If the module's font has another character set or pitch, Windows may select another face. The installation then fails, although the font is in the system.

When the present requests do not yield the face, the handle should be requested with the attributes that Windows itself reports for the installed bitmap font, in the size nearest to the X font's. Fonts that install today should keep their present handle, and a face that Windows still does not select should still fail.

CreateInstalledWinFont computes a height from the X header, guesses whether the font has fixed pitch, and asks CreateWinFontByFace for a handle. It then selects the handle into a display DC and checks with SameFace whether Windows really selected the face in windows->faceName. If the name differs, the function returns -1, and InstallFontResourceFile undoes the installation and returns FontAllocFailed.

The request itself is the weak point. CreateWinFontByFace always sets lfWeight to FW_NORMAL and lfCharSet to kFntCharacterSet, which is 44, and the pitch comes from its fixedPitch parameter. Those values probably suit the font files that the program writes itself. A module from a font directory was made elsewhere, however, and may carry any character set.

The GDI font mapper does not treat the face name as decisive. It weighs character set and pitch as well, and a mismatch in either can count for more than a matching name. A request for set 44 can therefore end at a different font, even though the face was added successfully a moment earlier. Refusing that other font is right, because its glyphs would be wrong, but the program gives up without asking what the installed font looks like.

There is already one retry, and it shows that the pitch guess is known to be unreliable. It runs when the widths vary and the first request was for variable pitch, and it asks again with fixed pitch. It does not cover the opposite mistake, in which a constant-width font is requested as fixed although its module is marked variable. It also repeats the same character set, so it cannot help when that is the cause.

I could add more guesses, such as the other pitch combined with a list of common character sets. That makes many requests and still misses unusual values. Parsing the FNT header inside the module would give exact values, but CreateInstalledWinFont receives a FontRecord and not the module's bytes. Windows has already read the file at this point, so EnumFontFamiliesExA can report the attributes directly.

The enumeration takes a LOGFONTA with the face name, DEFAULT_CHARSET and a zero pitch field, which covers the face in any character set. For each match the callback receives a LOGFONTA that describes the installed font, and that record can be passed to CreateFontIndirectA unchanged. It carries height, width, weight, italic, character set and pitch together, so I do not have to decide which single attribute was wrong.

One face can have several sizes, so the callback has to choose. I compare tmHeight with the height the function already computes, and keep the entry with the smallest difference. If two entries are equally near in height, the one whose tmMaxCharWidth is nearer to maxBounds.characterWidth wins. The remaining ties keep the first entry reported. Entries without RASTER_FONTTYPE are skipped, since an outline font that shares the name is not the bitmap font that was installed.

The third request uses the reported height and width instead of the X header's height. The header's height is the sum of the maximum ascent and descent, which need not equal the cell height of the Windows font. Asking for the size that Windows reports avoids an unnecessary scaling of the bitmaps. The first two requests keep the header's height, so their results do not change.

Take a module with the face "Symbols", character set 2, cell height 13 and constant width 7, whose X header has kFontAllExist set and gives the height 13. The present code requests height 13, fixed pitch and set 44. If the mapper answers with another face, same is false, and varying is false too, so there is no retry and the result is -1. With the new behaviour the enumeration reports the entry with set 2, a handle is created from it, and the function returns 0 once GetTextFaceA answers "Symbols".

Now take a face installed in heights 13 and 16, with a header height of 13. The height differences are 0 and 3, so the 13-pixel entry is kept, whatever the order of the enumeration. If there are two 13-pixel entries with maximum widths 6 and 7, and the header's maximum width is 7, the width differences are 1 and 0, and the second entry is kept.

The enumeration must come last. A font that passes the first request, or the fixed-pitch retry, then gets the same LOGFONTA values as today, and the extra GDI work falls only on fonts that would otherwise be refused. SameFace still judges the third handle, so a module whose stated name matches no installed raster font finds no entry and fails as before. A handle that cannot be created at all also still ends in failure without further requests.

Three requests make the inline handling of the DC awkward, because each failed handle has to be deselected before it is deleted. I move that into one helper that deletes the handle kept so far, takes over the new one, tests the face and restores the DC's previous object. The last handle still goes into windows->windowsFont even when the result is -1, and that matters because UndoInstallation is called next and probably deletes it. Copying a face name into a LOGFONTA is now needed in two places, so it becomes a small helper with the same truncation at LF_FACESIZE.

CreateWinFontByFace keeps its signature and its values, since the text tests call it directly to create a probe font. The comment in InstallFontResourceFile should say that the refusal now comes after the font's own attributes have been tried. The opening comment of the file should mention how the handle is found. The text drawing passes characters to the resulting handle, and whether it assumes character set 44 anywhere still has to be checked.

A test should install a module whose font has a character set other than 44, expect FontOk, and read the face back from the handle. A second case should use a module whose "FNAME" resource names a face that its font does not have, and expect FontAllocFailed. A third should offer one face in two heights and check tmHeight of the selected font. The mapper may accept the first request on some systems, so these tests should assert the outcome and not which request succeeded.

@@ -1,9 +1,12 @@
 // Windows fonts for X bitmap fonts: a font file written to the temporary directory (from the program's
 // "OLDEXE" template) or a font module of a font directory is added with AddFontResource, and a font handle
-// is created for its face. Closing the font removes the resource again.
+// is created for its face: first with the attributes of the files written here, then, when Windows answers
+// with another face, with those it reports for the installed font. Closing the font removes the resource
+// again.
 #include "font_resource_install.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "font_modules.h"
@@ -16,6 +19,7 @@
 HINSTANCE ResourceModule = nullptr;
 constexpr int kFaceNameLimit = 34;
 constexpr int kFileNameBytes = 260;
+// The character set asked for first; a module of a font directory may have another one.
 constexpr BYTE kFntCharacterSet = 44;
 
 void CopyFileName(WindowsFontData* windows, const char* fileName) {
@@ -46,6 +50,60 @@
   char chosen[33] = {};
   GetTextFaceA(dc, sizeof chosen - 1, chosen);
   return std::strcmp(chosen, face) == 0;
+}
+
+// The face name cut to what a LOGFONT holds; the record is zero-filled before.
+void SetFaceName(LOGFONTA* lf, const char* face) {
+  size_t n = std::strlen(face);
+  std::memcpy(lf->lfFaceName, face, n < LF_FACESIZE ? n : LF_FACESIZE - 1);
+}
+
+// Puts the candidate (may be null) in the place of the handle kept so far, which is deleted; true when
+// Windows gives the candidate the face. The DC is left with the font it had.
+bool KeepCandidate(HDC dc, HFONT candidate, const char* face, HFONT* kept) {
+  if (*kept) DeleteObject(*kept);
+  *kept = candidate;
+  HGDIOBJ previous = candidate ? SelectObject(dc, candidate) : nullptr;
+  bool same = previous && SameFace(dc, face);
+  if (previous) SelectObject(dc, previous);
+  return same;
+}
+
+// A search through the installed sizes of a face: the size wanted, and the nearest one so far with its
+// distances from it.
+struct FaceSearch {
+  int height;
+  int maxWidth;
+  bool found;
+  int heightOff;
+  int widthOff;
+  LOGFONTA nearest;
+};
+
+// Called for each installed font of the face. Height counts before width; of equals the first one stays.
+int CALLBACK KeepNearestSize(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM data) {
+  FaceSearch* search = reinterpret_cast<FaceSearch*>(data);
+  // An outline font of the same name is not the bitmap font that was installed.
+  if (!(type & RASTER_FONTTYPE)) return 1;
+  int heightOff = std::abs(static_cast<int>(metrics->tmHeight) - search->height);
+  int widthOff = std::abs(static_cast<int>(metrics->tmMaxCharWidth) - search->maxWidth);
+  bool nearer = heightOff < search->heightOff ||
+                (heightOff == search->heightOff && widthOff < search->widthOff);
+  if (search->found && !nearer) return 1;
+  search->found = true;
+  search->heightOff = heightOff;
+  search->widthOff = widthOff;
+  search->nearest = *font;
+  return 1;
+}
+
+// Looks the face up in every character set; false when Windows has no bitmap font of that name.
+bool FindNearestSize(HDC dc, const char* face, FaceSearch* search) {
+  LOGFONTA family = {};
+  family.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(&family, face);
+  EnumFontFamiliesExA(dc, &family, KeepNearestSize, reinterpret_cast<LPARAM>(search), 0);
+  return search->found;
 }
 
 // The temporary file name with its base name's first letter made 'X' and the extension "FON"; the base
@@ -94,8 +152,7 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = kFntCharacterSet;
   lf.lfPitchAndFamily = fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_ROMAN);
-  size_t n = std::strlen(face);
-  std::memcpy(lf.lfFaceName, face, n < LF_FACESIZE ? n : LF_FACESIZE - 1);
+  SetFaceName(&lf, face);
   return CreateFontIndirectA(&lf);
 }
 
@@ -110,17 +167,22 @@
   int height = h.maxBounds.ascent + h.maxBounds.descent;
   bool varying = h.minBounds.characterWidth != h.maxBounds.characterWidth;
   bool fixed = FaceSaysFixed(windows->faceName) || (!varying && (h.flags & kFontAllExist));
-  HFONT handle = CreateWinFontByFace(height, fixed, windows->faceName);
-  HGDIOBJ previous = handle ? SelectObject(dc, handle) : nullptr;
-  bool same = handle && SameFace(dc, windows->faceName);
+  const char* face = windows->faceName;
+  HFONT handle = nullptr;
+  bool same = KeepCandidate(dc, CreateWinFontByFace(height, fixed, face), face, &handle);
   if (handle && !same && varying && !fixed) {
-    SelectObject(dc, previous);
-    DeleteObject(handle);
-    handle = CreateWinFontByFace(height, true, windows->faceName);
-    if (handle) SelectObject(dc, handle);
-    same = handle && SameFace(dc, windows->faceName);
-  }
-  if (previous) SelectObject(dc, previous);
+    same = KeepCandidate(dc, CreateWinFontByFace(height, true, face), face, &handle);
+  }
+  // The font may have another character set or pitch than was asked for, and Windows weighs these more than
+  // the name: ask with the installed font's own attributes, in its own size so that nothing is scaled.
+  if (handle && !same) {
+    FaceSearch search = {};
+    search.height = height;
+    search.maxWidth = h.maxBounds.characterWidth;
+    if (FindNearestSize(dc, face, &search)) {
+      same = KeepCandidate(dc, CreateFontIndirectA(&search.nearest), face, &handle);
+    }
+  }
   DeleteDC(dc);
   windows->windowsFont = handle;
   return same ? 0 : -1;
@@ -159,7 +221,8 @@
   windows->savedUnload = font->destroyFont;
   font->destroyFont = UnloadInstalledWinFont;
   if (CreateInstalledWinFont(font) == 0) return FontOk;
-  // Windows gave another face: drawing with it would show another font's glyphs.
+  // Windows gave another face, even when asked with the attributes it reports for this one (if it reports
+  // any): drawing with it would show another font's glyphs.
   UndoInstallation(font, windows, true);
   return FontAllocFailed;
 }
